The tests of the two name routines are too lenient. When a played name call fails for want of a name, it leaves the buffer untouched, so a routine that ignored the call's result could still pass. No test shows that each routine makes just its own system call, or that the system's calls come back after a reset. The compose form is only tried with a user name that does not fit. Please cover these cases, plus empty names and a computer name that starts with a zero byte, so that a regression in the shown or sent names is caught.

The weak point is the played system call. When there is no name, the lambda records the size argument, sets ERROR_ACCESS_DENIED and returns 0 without touching the buffer. What the routine then finds in its buffer is whatever it put there itself. If a routine started with a zeroed buffer and forgot to look at the result, it would still return an empty string, and the std::nullopt rows in both tables would pass for the wrong reason.

The header of the routines promises more than that: any failure gives the empty string, whatever the buffer holds. To pin this down, the play has to leave something readable behind. I fill the buffer with question marks up to the size argument, with a zero in the last place, before the play decides anything. With the size 16 that is 15 question marks and a zero.

For a failed user name call, a careless routine with a zeroed buffer gets "" from the present play and the row passes. With the filled buffer the same routine would return 15 question marks and the row would fail. A routine that respects the result gives "" in both situations, so the program as its header describes it is not affected.

The filling also sharpens the successful calls. For "PC1" the buffer holds the three letters, their zero and then question marks, so the result is right only if the text stops at the name's own zero. I put the terminator in the last place on purpose: a faulty routine should then fail with a plain comparison and not read past its buffer. I fill only as many bytes as the size argument allows, so the play never writes more than the routine offered.

I do this inside SystemCall and not in a separate failing play. Every row of both tables and every compose form test goes through that function, so all of them become stricter at once, and no expectation has to change.

The tables also lack a few cheap cases. A call may succeed with an empty name, and a user name may contain a blank. For the computer name, the row "AB", zero, "CD" already expects "AB", but a zero in the very first place is the boundary of that rule. Three bytes made of a zero, "C" and "D" must give "", even though the call succeeds and reports a longer name.

Next is the question of which call a routine makes. The size vector sizes_ is shared, so it cannot tell a user name query from a computer name query once both are played. I want a fixture helper that plays both names and keeps a separate record for each call. With "anna" and "PC1" played, asking for the user name must leave one entry of 16 in the user record and none in the computer record. Asking for the computer name must then add its own 16 and leave the user record at one entry.

ResetNameCalls is declared as going back to the system's calls, and that deserves a direct check. I cannot expect a fixed name there, because it depends on the machine that runs the test. Calling GetUserNameA and GetComputerNameA directly with 16 characters of room gives the right expectation on any machine, with the empty string when the direct call fails. After the reset both records must also stay empty, which shows that the plays are really out of the way.

The compose form test plays a user name of 16 characters and a computer name of 15. It expects an empty sLabel1 and an empty SENDER. This is worth keeping exactly as it is, but a form that always showed and sent an empty user name would pass it too. The counterpart is a user name of 15 characters, which must appear whole in sLabel1 and in SENDER. That SENDER carries the user name follows from the comment, which says the name that does not fit is the one sent as an empty text, while the computer name in that test is not empty.

I also want the form created while both calls fail, with both labels empty. Together with the filled buffer, this shows that no leftover text reaches the user. I leave sending out of that test: whether a message without a computer name is accepted is a separate matter that would have to be checked in the form's own code, and the labels already answer the question here.

The existing compose test can use the new helper in place of its two assignments, since the names and the expectations stay the same. The only difference is that its size arguments go into the two separate records, and that test does not check them. I keep the table loops on sizes_, because each of them plays one call at a time and clears the record for every row. TearDown needs no change either: it resets the name calls through the existing ResetNameCalls, which covers the plays set by the helper as well.

@@ -18,6 +18,10 @@
                                                      std::vector<unsigned long>& sizes) {
   return [name, sizeCountsZero, &sizes](char* buffer, unsigned long* size) {
     sizes.push_back(*size);
+    // The buffer never stays clean, also when the call fails: only a routine that heeds the
+    // result and the name's own zero gives the right text.
+    memset(buffer, '?', *size - 1);
+    buffer[*size - 1] = '\0';
     if (!name) {
       SetLastError(ERROR_ACCESS_DENIED);
       return 0;
@@ -40,7 +44,13 @@
     quorvel::ResetNameCalls();
     AdminFormsTest::TearDown();
   }
+  // Plays both calls at once, each with its own record of size arguments.
+  void PlayNames(const std::optional<std::string>& user, const std::optional<std::string>& computer) {
+    quorvel::NameCalls().QueryUserName = SystemCall(user, true, userSizes_);
+    quorvel::NameCalls().QueryComputerName = SystemCall(computer, false, computerSizes_);
+  }
   std::vector<unsigned long> sizes_;
+  std::vector<unsigned long> userSizes_, computerSizes_;
 };
 
 struct NameCase {
@@ -51,6 +61,8 @@
 TEST_F(NameRoutinesTest, UserNameFitsInSixteenCharactersWithItsZero) {
   const NameCase cases[] = {
       {"anna", "anna"},
+      {"two words", "two words"},
+      {"", ""},
       {std::string(15, 'u'), std::string(15, 'u')},
       {std::string(16, 'u'), ""},  // the zero does not fit
       {std::string(40, 'u'), ""},
@@ -71,6 +83,8 @@
       {std::string(15, 'c'), std::string(15, 'c')},
       {std::string(16, 'c'), ""},
       {std::string("AB\0CD", 5), "AB"},
+      {std::string("\0CD", 3), ""},
+      {"", ""},
       {std::nullopt, ""},
   };
   for (const NameCase& c : cases) {
@@ -82,10 +96,33 @@
   }
 }
 
+TEST_F(NameRoutinesTest, EachRoutineMakesItsOwnCallOnly) {
+  PlayNames("anna", "PC1");
+  EXPECT_EQ(quorvel::CurrentUserName(), "anna");
+  EXPECT_EQ(userSizes_, std::vector<unsigned long>{16});
+  EXPECT_TRUE(computerSizes_.empty());
+  EXPECT_EQ(quorvel::LocalComputerName(), "PC1");
+  EXPECT_EQ(userSizes_.size(), 1u);
+  EXPECT_EQ(computerSizes_, std::vector<unsigned long>{16});
+}
+
+// After a reset the names are the system's own, whatever they are on this machine.
+TEST_F(NameRoutinesTest, ResetBringsBackTheSystemsCalls) {
+  PlayNames("anna", "PC1");
+  quorvel::ResetNameCalls();
+  char user[16] = {0}, computer[16] = {0};
+  unsigned long userSize = sizeof user, computerSize = sizeof computer;
+  const std::string systemUser = GetUserNameA(user, &userSize) ? user : "";
+  const std::string systemComputer = GetComputerNameA(computer, &computerSize) ? computer : "";
+  EXPECT_EQ(quorvel::CurrentUserName(), systemUser);
+  EXPECT_EQ(quorvel::LocalComputerName(), systemComputer);
+  EXPECT_TRUE(userSizes_.empty());
+  EXPECT_TRUE(computerSizes_.empty());
+}
+
 // A name that does not fit is shown and sent as an empty text.
 TEST_F(NameRoutinesTest, ComposeFormShowsAndSendsTheNamesAsTheRoutinesGiveThem) {
-  quorvel::NameCalls().QueryUserName = SystemCall(std::string(16, 'u'), true, sizes_);
-  quorvel::NameCalls().QueryComputerName = SystemCall(std::string(15, 'c'), false, sizes_);
+  PlayNames(std::string(16, 'u'), std::string(15, 'c'));
   CreateForms();
   UseSharedFolder();
   EXPECT_EQ(Form1->sLabel1->Caption(), "");
@@ -95,4 +132,23 @@
   EXPECT_EQ(Ini(SharedFile("QUORVEL.INI"), "SENDER"), "");
 }
 
+// The longest names that fit are shown whole, and the user name is sent whole.
+TEST_F(NameRoutinesTest, ComposeFormShowsAndSendsTheLongestNamesThatFit) {
+  PlayNames(std::string(15, 'u'), std::string(15, 'c'));
+  CreateForms();
+  UseSharedFolder();
+  EXPECT_EQ(Form1->sLabel1->Caption(), std::string(15, 'u'));
+  EXPECT_EQ(Form1->sLabel2->Caption(), std::string(15, 'c'));
+  Click(Form1->sBitBtn1);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(Ini(SharedFile("QUORVEL.INI"), "SENDER"), std::string(15, 'u'));
+}
+
+TEST_F(NameRoutinesTest, ComposeFormShowsEmptyTextsWhenBothCallsFail) {
+  PlayNames(std::nullopt, std::nullopt);
+  CreateForms();
+  EXPECT_EQ(Form1->sLabel1->Caption(), "");
+  EXPECT_EQ(Form1->sLabel2->Caption(), "");
+}
+
 }  // namespace
